A small negative length, such as a label offset of a few hundredths of a millimetre, is formatted as "-0.0" or "-0.00", which looks like a mistake next to an edit. Lengths whose text rounds to zero should read as plain zero, while other negative lengths keep their sign.

Format hands the value straight to std::snprintf and returns the buffer unchanged. printf takes the sign from the value and not from the rounded digits, so a negative length too small for the unit's precision comes out as a zero with a minus sign. Such lengths are easy to get: label settings build their offset with Setup from logical units of 0.01 mm, while millimetres are shown with one decimal. An offset of -4 logical units is -0.04 mm, and its text is "-0.0".

I decide on the printed text, not on the number. Comparing the value with half of the last decimal would need the precision of each unit a second time, and it would have to agree with printf on ties. Adding 0.0 to the value would only help for an exact negative zero, not for -0.04. Once the text exists, the question is simple: if it starts with "-0" and has no digit from 1 to 9, the sign carries no information and can go. This also works for any decimal separator, because the check never looks at it.

With the new helper, -0.04 mm gives "0.0" instead of "-0.0". A value of -0.06 mm gives "-0.1" both before and after, because the text contains a 1. The "-0" prefix matters as well: a negative infinity prints as "-inf", which has no digit from 1 to 9 either, and it must not turn into a positive one. Positive text never starts with a minus, so it passes through untouched.

Only the returned text changes; the value passed in is not modified, so a tiny offset keeps its real length. The wizard test compares an edit's text with Format() itself, so it should keep agreeing. A test should pin -0.04 mm as "0.0", -0.06 mm as "-0.1", and a small negative value in each of the other units as an unsigned zero. Dots deserve their own case, since their text is a bare "-0" today, without any decimals.

@@ -15,6 +15,17 @@
 
 // An unknown unit code is treated as centimetres, the first kind, rather than dividing by 0.
 int KnownUnit(int unit) { return unit >= TUnit::Cm && unit <= TUnit::Mm ? unit : TUnit::Cm; }
+
+// Takes the minus off a number that was rounded to zero: -0.04 mm prints as "-0.0" and becomes
+// "0.0", while "-0.1" keeps its sign. The text is checked rather than the value, so the answer
+// always agrees with the rounding that printf did. The "-0" at the start keeps "-inf" out.
+std::string DropSignOfZero(std::string text) {
+  const bool startsAsZero = text.compare(0, 2, "-0") == 0;
+  if (startsAsZero && text.find_first_of("123456789") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,7 +99,8 @@
   }
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+  // A tiny negative length, such as an offset of -1 logical unit, is shown as a plain zero.
+  return DropSignOfZero(buffer);
 }
 
 std::string TUnit::Format() const { return Format(unit_, value_); }
